Renaming an entry in the backup GUID partition table only works on disks with 512-byte logical sectors. A disk or image laid out in 4096-byte sectors is rejected as having no GUID partition table, even when both of its copies are sound, so a test drive of that kind cannot be given a backup table that differs from the primary.

Such a disk should be accepted and its backup entry renamed with both checksums right. Callers should not have to state the sector size. Disks with 512-byte sectors, and disks with no table, must behave as they do today.

The whole function rests on one constant, kSector, fixed at 512. It gives the byte offset of the primary header, converts backup_lba and entries_lba into byte offsets for reads and writes, and caps header_size. A GUID partition table stores its positions as LBAs, and an LBA counts logical sectors of whatever size the disk has. On a disk with 4096-byte sectors, every one of those conversions is wrong by a factor of eight.

Take a sound image of 104857600 bytes laid out in 4096-byte sectors. It has 25600 sectors, so its backup header is at LBA 25599. Today the function reads byte 512, which lies inside LBA 0 on that image and normally holds zeros. The comparison with "EFI PART" fails, and the caller is told that the disk has no GUID partition table. With the right sector size, the primary header is found at byte 4096 and the backup header at byte 104853504. If the array holds 128 entries of 128 bytes and starts at LBA 25595, it is read from byte 104837120 and written back to the same place.

The sector size can be learned from the disk itself. The primary header is always at LBA 1, so its byte offset equals the sector size, and looking for the signature at 512 and then at 4096 answers the question. I prefer this to asking the kernel through an ioctl, because the function accepts an image file as well as a device, and a plain file has no logical sector size to report. An extra parameter would also work, but it would make each caller know something that the table already tells. The drive preparation code passes just a device, an index and a name, and that call can stay as it is.

I try 512 first. Any disk that passes the primary signature check today therefore gets the same sector size as today, and the offsets computed from it do not change. For a 1 MiB image with 512-byte sectors and its backup header at LBA 2047, the header is still read from and written to byte 1048064. The order has one consequence: a leftover header at byte 512 on a disk since laid out in larger sectors still wins, exactly as it does now.

The second probe needs care with small images, because Disk::read treats a short read as a failure. An image of 2048 bytes without a table currently gets the "has no GUID partition table" message, and a blind read at 4096 would turn that into "cannot read". So I compare the size of the disk with two large sectors before probing there. Seeking to the end gives the size for both a regular file and a block device, and it does not disturb the pread and pwrite calls, which take explicit offsets. If the seek itself fails, that is a std::runtime_error like the other failures of Disk.

When neither place holds the signature, the probe falls back to 512 and the existing check on the primary header reports the missing table. That keeps the message and its origin the same, and an image too short even for the first read still fails inside that read. The signature comparison is now needed in several places, so a small helper holds it.

The rest follows from using the detected size consistently. The backup header is read and written as one whole sector, so on a large-sector disk the bytes after the header proper are preserved. The upper bound on header_size becomes the detected sector size, which still matches the amount that was read. The limit on the entry array is in bytes and does not depend on the sector size. The opening comment says that the primary header is read just to find the backup header, and that has to change too.

A test should build a small image in each sector size, rename one entry, and check that the name appears in the backup array, that both CRCs match, and that the primary copy is byte for byte the same. It should also cover an image without a table, once below 8192 bytes and once above, and expect the same message both times.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one name in the backup GUID partition table of a disk, in place. The primary header is
- * read just to find the backup header, whose own fields then locate and size the entry array. The
+ * read just to learn the sector size, which its position gives away, and to find the backup
+ * header, whose own fields then locate and size the entry array. The
  * array is loaded whole, edited in memory and written back, followed by a header with both CRCs
  * recomputed. The checks all come before the first write, so a rejected call leaves the disk
  * unchanged.
@@ -18,7 +19,9 @@
 namespace qmtest {
 namespace {
 
-constexpr uint64_t kSector = 512;
+// The logical sector sizes a disk may have. Every LBA in a table counts sectors of that size.
+constexpr uint64_t kSmallSector = 512;
+constexpr uint64_t kLargeSector = 4096;
 constexpr size_t kNameOffset = 56;  // in an entry: 36 UTF-16LE units
 constexpr size_t kNameUnits = 36;
 // Real tables hold 128 entries of 128 bytes; anything far larger is not a table of ours.
@@ -62,10 +65,29 @@
     if (fsync(fd_) != 0) throw std::runtime_error("cannot flush " + path_ + ": " + std::strerror(errno));
   }
 
+  // Seeking to the end works on a device as well as on an image file. Moving the file position
+  // is harmless, since read and write pass their own offsets.
+  uint64_t size() const {
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0) throw std::runtime_error("cannot size " + path_ + ": " + std::strerror(errno));
+    return static_cast<uint64_t>(end);
+  }
+
  private:
   std::string path_;
   int fd_;
 };
+
+bool has_signature(const std::string& header) { return header.compare(0, 8, "EFI PART") == 0; }
+
+// The primary header is at LBA 1, so its byte offset equals the sector size. Without a header in
+// either place the answer is the small size, and the caller's own check reports the lack.
+uint64_t sector_size_of(const Disk& disk) {
+  if (has_signature(disk.read(kSmallSector, kSmallSector))) return kSmallSector;
+  // An image too short for a large LBA 1 must not fail here as unreadable.
+  if (disk.size() >= 2 * kLargeSector && has_signature(disk.read(kLargeSector, kLargeSector))) return kLargeSector;
+  return kSmallSector;
+}
 
 }  // namespace
 
@@ -74,22 +96,23 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) throw std::invalid_argument("the name is not ASCII");
   Disk disk(disk_path);
+  const uint64_t sector = sector_size_of(disk);
   // The primary header says where the backup header is.
-  const std::string primary = disk.read(kSector, kSector);
-  if (primary.compare(0, 8, "EFI PART") != 0) throw std::runtime_error(disk_path + " has no GUID partition table");
+  const std::string primary = disk.read(sector, sector);
+  if (!has_signature(primary)) throw std::runtime_error(disk_path + " has no GUID partition table");
   const uint64_t backup_lba = get_le(primary, 32, 8);
-  std::string header = disk.read(backup_lba * kSector, kSector);
+  std::string header = disk.read(backup_lba * sector, sector);
   const uint64_t header_size = get_le(header, 12, 4);
   const uint64_t entries_lba = get_le(header, 72, 8);
   const uint64_t count = get_le(header, 80, 4);
   const uint64_t entry_size = get_le(header, 84, 4);
   // Both factors are 32-bit fields held in 64 bits, so the product cannot wrap. A header of 92
   // bytes reaches just past the entry CRC at 88, and one sector is all that was read.
-  if (header.compare(0, 8, "EFI PART") != 0 || header_size < 92 || header_size > kSector || entry_size < 128 ||
+  if (!has_signature(header) || header_size < 92 || header_size > sector || entry_size < 128 ||
       count * entry_size > kMaxEntryBytes || index >= count)
     throw std::runtime_error(disk_path + " has no sound backup GUID partition table");
 
-  std::string entries = disk.read(entries_lba * kSector, count * entry_size);
+  std::string entries = disk.read(entries_lba * sector, count * entry_size);
   // For index 2 and 128-byte entries this is 2 * 128 + 56 = 312.
   const size_t at = index * entry_size + kNameOffset;
   // Writing all 36 units clears what a longer old name would leave behind.
@@ -100,8 +123,8 @@
   put_le(header, 88, 4, crc_of(entries));
   put_le(header, 16, 4, 0);
   put_le(header, 16, 4, crc_of(header.substr(0, header_size)));
-  disk.write(entries_lba * kSector, entries);
-  disk.write(backup_lba * kSector, header);
+  disk.write(entries_lba * sector, entries);
+  disk.write(backup_lba * sector, header);
   disk.sync();
 }
 
